A VornDecoder returns a peer's samples at the level they were decoded, so an application that wants one peer quieter, louder or muted must rescale every buffer itself. Please add a `volume` factor, default 1.0, as the third option of VornAudioDecoderConfig and as a readable and writable property of VornDecoder. `pop` should apply it with and without `out`. A change made during a call must not click, and at 1.0 the samples must stay untouched. Refuse negative, non-finite or non-numeric values. Silence reporting must not change, and the config's repr should show the volume when it is not 1.

Both paths of `pop` end in `d.pop`, one into the caller's `out` buffer and one into a temporary `samples` vector. Whatever the decoder writes there is what Python receives. `DecoderConfig` holds only `sample_rate` and `stereo`, and the core `Decoder` has no gain setting either. An application that offers a volume slider per peer therefore has to multiply the samples in Python, on a list or on its own buffer, for each peer and each audio tick. That is slow work in a place where time is short.

This binding is a good place for the factor. It already has the samples in a contiguous float span, and it already releases the GIL around the decoding. Scaling in the same release block costs one short loop and no further conversion. The multiplication also happens after resampling and downmixing, so it acts on exactly the values the caller gets.

The effect pipeline is the other candidate, since a gain could be an effect. A new effect kind needs changes to the core's variant of effects and to the pipeline bindings, which is far more than this need justifies. A gain ahead of the voice activity effect could also shift what its volume gate measures, depending on the order of effects. A listener's volume preference should not influence speech detection, so I keep it at the output.

The option has to exist in two forms. A config value lets a decoder start at a remembered level, and a property on `VornDecoder` lets the level change while the peer is talking. The `PyDecoder` constructor copies the config's volume, so changing the config object later has no effect on a decoder already built from it. The property is the only way to change a running decoder.

A plain multiplication has one audible flaw. If the volume moves from 1.0 to 0.0 between two `pop` calls, the waveform jumps at the boundary and the listener hears a click. I therefore keep two values: `volume_`, the target, and `applied_volume_`, the level at which the previous samples ended. When they differ, the next `pop` moves linearly from one to the other across the samples it returns, and later calls use the target directly.

Take a mono decoder whose next four samples are all 0.8, with the volume just changed from 1.0 to 0.0. Today there is no such setting, so `pop(4)` returns about 0.8 four times. With the ramp, the step is -0.25 per frame and the gains are 0.75, 0.5, 0.25 and 0. The caller receives roughly 0.6, 0.4, 0.2 and 0, and the following `pop` is scaled by zero throughout.

Stereo needs a little care, because the samples are interleaved. If the gain advanced on each sample, the right channel would always be slightly ahead of the left during a ramp. I compute the gain from the frame index, `i / channels`, so both samples of a frame get the same factor. The frame count is rounded up, so an odd sample count on a stereo decoder does not make the ramp overshoot.

The ramp's length follows the size of the `pop` request. That is natural for callers who pull audio in short ticks. Someone who pulls a whole second at once gets a fade of one second. A fixed ramp duration would need a remaining-frames counter carried across calls, and I do not think that is worth the extra state here. The property's documentation says that the change is spread over the next `pop`.

An empty request must not consume the ramp. `pop(0)` returns no samples, so if it marked the new level as applied, the next real request would jump after all. `apply_volume` returns early on an empty span, before it touches `applied_volume_`. A failed `pop` does not reach the scaling either, because the call is guarded by `if (r)`, so the pending change waits for the next successful one.

At the default, existing callers must get exactly the samples they get now. When both the previous and the target level are 1.0, the function returns without entering the loop, so nothing is rewritten. With a constant level other than 1.0 the step is zero and every sample is multiplied by exactly that factor. I do not clip the result: float output can legitimately exceed 1.0, and cutting peaks is a decision for whoever mixes the peers.

Validation belongs in one helper that the config constructor, the config setter and the decoder setter share. `PyFloat_AsDouble` accepts ints and floats and raises TypeError for something like a string. The range check is written as a negated conjunction, so NaN fails it along with negative numbers, infinity and anything above the largest float. These raise ValueError. The check runs on the double before the cast, because converting an out-of-range double to float is not defined by the language.

Threading follows the existing pattern. The class comment says that every use goes through `core()`, which performs the ownership check, and `volume()` now does the same for the new property, so that comment has to mention both. The setter calls `volume()` before it converts its argument, so a call from the wrong thread gets the thread error first. `apply_volume` runs without the GIL and must not touch the Python API. It therefore performs no check of its own and relies on the one `pop` has already made.

Silence reporting stays as it is. The flag from `pop` comes from the decoder's result, and a muted peer who is speaking is still speaking, which a talking indicator needs to know. The config's repr gains a volume part only when the value differs from 1. The default still prints `VornAudioDecoderConfig(sample_rate=48000, stereo=False)`, while a volume of 0.5 prints `VornAudioDecoderConfig(sample_rate=48000, stereo=False, volume=0.5)`. I leave `dump` alone, because it describes the core decoder's state.

Tests should compare two decoders fed the same datagrams, one at 1.0 and one at 0.5, and expect half the samples with the same silence flag, both with and without `out`. Others should cover the ramp after a change, equal gains within a stereo frame, a `pop(0)` between the change and the next request, and the refused values. The volume is stored as a float, so reading back 0.1 gives the nearest float widened to a double. Exact comparisons should use values such as 0.5 or 0.25.

@@ -3,6 +3,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "audio/pipeline/decoder.hpp"
@@ -23,7 +26,21 @@
 struct DecoderConfig {
     uint32_t sample_rate = 48000;
     bool stereo = false;
+    float volume = 1.0f;
 };
+
+// A volume argument: TypeError for non-numbers, ValueError for negative or non-finite values and
+// for values beyond the float range.
+float volume_arg(py::handle value) {
+    const double v = PyFloat_AsDouble(value.ptr());
+    if (v == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    // The comparison is negated so that NaN is refused too.
+    if (!(v >= 0.0 && v <= std::numeric_limits<float>::max())) {
+        PyErr_SetString(PyExc_ValueError, "volume must be a finite number of at least 0");
+        throw py::error_already_set();
+    }
+    return static_cast<float>(v);
+}
 
 // A channel position as reported to Python.
 struct PyPosition {
@@ -46,15 +63,37 @@
     return std::string(buf, end);
 }
 
-// Every Python-facing method and property reaches the decoder through core(), so the ThreadBound
-// check runs before any use.
+// Every Python-facing method and property reaches the decoder through core() and its volume
+// through volume(), so the ThreadBound check runs before any use.
 class PyDecoder : public ThreadBound {
 public:
-    explicit PyDecoder(const DecoderConfig& c) : core_(create(c)) {}
+    explicit PyDecoder(const DecoderConfig& c)
+        : core_(create(c)), volume_(c.volume), applied_volume_(c.volume) {}
 
     Decoder& core() {
         check("VornDecoder");
         return core_;
+    }
+
+    float& volume() {
+        check("VornDecoder");
+        return volume_;
+    }
+
+    // Scales freshly popped samples by the volume. After a change the gain moves linearly from the
+    // old volume to the new one across `samples`, so that the change does not click. Runs without
+    // the GIL; the caller has already passed the thread check in core().
+    void apply_volume(std::span<float> samples) {
+        // An empty request must not use up the ramp.
+        if (samples.empty()) return;
+        const float from = std::exchange(applied_volume_, volume_);
+        if (from == 1.0f && volume_ == 1.0f) return;
+        // The gain advances per frame, so both channels of a stereo frame get the same factor.
+        const size_t channels = core_.stereo() ? 2 : 1;
+        const size_t frames = (samples.size() + channels - 1) / channels;
+        const float step = (volume_ - from) / static_cast<float>(frames);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] *= from + step * static_cast<float>(i / channels + 1);
     }
 
 private:
@@ -66,6 +105,8 @@
         return std::move(*d);
     }
     Decoder core_;
+    float volume_;          // the volume asked for
+    float applied_volume_;  // the volume at which the last popped samples ended
 };
 
 }  // namespace
@@ -117,6 +158,7 @@
                     {
                         py::gil_scoped_release nogil;
                         r = d.pop(buffer.span().first(n));
+                        if (r) self.apply_volume(buffer.span().first(n));
                     }
                     if (!r) throw to_py_err(r.error());
                     // The caller's own object is returned, with a new reference, in place of a
@@ -130,6 +172,7 @@
                 {
                     py::gil_scoped_release nogil;
                     r = d.pop(samples);
+                    if (r) self.apply_volume(samples);
                 }
                 if (!r) throw to_py_err(r.error());
                 py::list list(n);
@@ -163,6 +206,16 @@
             "dump($self)\n\nThe decoder's state as a dict.")
         .def_property_readonly("sample_rate", [](PyDecoder& self) { return self.core().sample_rate(); })
         .def_property_readonly("stereo", [](PyDecoder& self) { return self.core().stereo(); })
+        .def_property(
+            "volume", [](PyDecoder& self) { return self.volume(); },
+            [](PyDecoder& self, py::handle v) {
+                // The thread check comes before the argument is looked at.
+                float& volume = self.volume();
+                volume = volume_arg(v);
+            },
+            "The factor that pop applies to the samples: 1.0 leaves them unchanged, 0.0 mutes the peer. A change is "
+            "spread over the samples of the next pop. The result is not clipped, and silence is reported as if the "
+            "volume were 1.0.")
         .def_property_readonly("peer_id", [](PyDecoder& self) { return self.core().peer_id(); })
         .def_property_readonly("ssrc_id", [](PyDecoder& self) { return self.core().ssrc_id(); })
         .def_property_readonly("pipeline", [](PyDecoder& self) { return make_py_pipeline(self.core().pipeline()); })
@@ -179,20 +232,25 @@
 
 void bind_decoder_config(py::module_& m) {
     py::class_<DecoderConfig>(m, "VornAudioDecoderConfig", "Configuration of a VornDecoder.")
-        .def(py::init([](py::handle sample_rate, bool stereo) {
+        .def(py::init([](py::handle sample_rate, bool stereo, py::handle volume) {
                  // sample_rate must fit uint32. A negative rate or one of 2**32 or more raises
                  // OverflowError.
-                 return DecoderConfig{int_arg<uint32_t>(sample_rate, "sample_rate"), stereo};
+                 return DecoderConfig{int_arg<uint32_t>(sample_rate, "sample_rate"), stereo, volume_arg(volume)};
              }),
-             py::arg("sample_rate") = 48000, py::arg("stereo") = false,
-             "VornAudioDecoderConfig(sample_rate=48000, stereo=False)")
+             py::arg("sample_rate") = 48000, py::arg("stereo") = false, py::arg("volume") = 1.0,
+             "VornAudioDecoderConfig(sample_rate=48000, stereo=False, volume=1.0)")
         .def_property(
             "sample_rate", [](const DecoderConfig& c) { return c.sample_rate; },
             [](DecoderConfig& c, py::handle v) { c.sample_rate = int_arg<uint32_t>(v, "sample_rate"); })
         .def_readwrite("stereo", &DecoderConfig::stereo)
+        .def_property(
+            "volume", [](const DecoderConfig& c) { return c.volume; },
+            [](DecoderConfig& c, py::handle v) { c.volume = volume_arg(v); })
         .def("__repr__", [](const DecoderConfig& c) {
+            // The volume appears only when it differs from the default.
+            const std::string volume = c.volume == 1.0f ? std::string() : ", volume=" + short_float(c.volume);
             return "VornAudioDecoderConfig(sample_rate=" + std::to_string(c.sample_rate) +
-                   ", stereo=" + (c.stereo ? "True" : "False") + ")";
+                   ", stereo=" + (c.stereo ? "True" : "False") + volume + ")";
         });
 }
 
